The tests for reading term dates from iCalendar files hardly look at which event an entry or a refusal belongs to. Each refusal that names an event expects line 4, because that event is the first in its file, so a reader that always reported the first event's line would pass. People use that line to find the event to correct. The tests should pin the line and the summary in files with several events. They should show that the untidy exports read the same side by side as alone, and that a faulty event between sound ones is refused at its own line.

A term dates file normally holds a year of events, and when one of them is wrong the line in the message is what leads somebody to it. `TermEntry` carries the same information for events that are accepted: `line` is documented as where the file gives the entry, counted from 1, and `text` as the summary. The tests of the iCalendar reader say very little about either field.

The cause is the shape of the test inputs. In `WhatIsRefused`, the seven cases that concern one event each wrap it in a `calendar` of its own, so the event begins at line 4 and all seven messages start with "line 4: ". The test of all-day events does read several events from one file, but it checks `line` only for `e[0]`, and that value is 4 as well. A reader that returned 4 for everything, or that looked up the first event whatever it was reading, would satisfy these expectations.

The events that imitate real exports have a similar limit. The loop over them takes `dates.entries.front()` and compares class, days and `by`, with one event in the file each time. If something read from one event affected the next, such as a zone, a time of day or a missing summary, this loop would not show it.

I start with the all-day events, because that file already has four entries and needs only more expectations. The calendar opens with three lines, so the first event begins at line 4. It is six lines long, which puts the second at 10. The second has no DTEND and is five lines long, so the third begins at 15, and the third is again six lines long, so the fourth begins at 21. I write these four numbers as literals, since they are easy to recount by hand and do not depend on any helper. The four summaries go next to them, so that a line paired with the wrong event's words fails too.

For the untidy exports I keep the loop that reads each event alone. It gives the clearest failure when a single format breaks, and its expected values stay as they are. I add to it that the entry's line is 4. After its checks, the loop stores the event and its entry, and once it has finished, all the stored events go into one calendar. Each entry of that file is then compared with the one read alone: summary, class, both days and `by`.

I compare with the stored entries rather than repeat the table for two reasons. The table already holds the expected class, days and `by`, and the loop has checked the stored entries against them. The table also has no column for the summary, and I do not want to guess what `text` holds for the event without a SUMMARY. Whatever the reader gives there, it should give the same in company, and that is the property I am after.

The line is the one value that must differ between the two readings. These events have different numbers of properties, so hand-counted literals would be tedious and would shift whenever a case gained a property. A small helper, `event_lines`, walks the text and records the number of each line that starts with BEGIN:VEVENT. It knows nothing of the reader, so it is an independent count, and the literals in the all-day test keep the convention fixed without it.

One detail needs care in that loop. When an event is refused, the loop records a failure and continues with the next one. If I built the combined file from the whole table, the positions would no longer match the stored entries after such a failure, and the report would fill with misleading mismatches. Storing the event and its entry together at the end of the loop body keeps the two vectors in step. I also assert the sizes before indexing into anything.

For the refusals, the table has to give up the finished calendar text, because an event cannot be placed between others once it is wrapped. The cases therefore hold just the event body, and the expected message without its line. The loop reads each event twice. Alone, the message must be "line 4: " followed by the expected words, which is the same full string as today. Between two sound events it must be "line 10: " followed by the same words, since the event in front is made by `all_day` and takes six lines.

The repeating INSET day shows the difference. At present its only input is a calendar with that one event, and the expected text begins `line 4: event "INSET day" repeats (RRULE or RDATE)`. That stays. With an autumn term before it and the summer holidays after it, the expected text begins `line 10: event "INSET day" repeats (RRULE or RDATE)`. A reader that always said 4 passes the first expectation and fails the second.

The sound event behind the faulty one matters as well. With the faulty event last, a reader that reported the last event's line would still give 10. With another event after it, neither the first nor the last position gives the right answer. I do not put two faulty events in one file, because nothing I rely on says which of them should be reported.

I considered leaving the refusal table alone and inserting an event into the finished text in front of the first BEGIN:VEVENT, then rewriting the "line 4" prefix of the message. That touches fewer strings, but it does text surgery on both the input and the expectation, and a mistake there could hide the very error the test looks for. Building both from their parts is easier to read. Duplicating a few cases in a separate test would repeat the long messages and leave the other kinds of refusal unproved at a later position.

Two of the present cases do not fit the new table: the event that libical drops and the calendar without events. Their messages concern the file as a whole and carry no line number. They move to a test of their own, `WhatIsRefusedOfAWholeFile`, which keeps the form with a complete text and an exact message. Their inputs and expected strings do not change, so no check is lost by the split.

The expectations rest on what the program already promises: entries come in the order of the file, and a line is where the file gives the event. The reader itself probably needs no change, and if one of the new expectations does fail, that is a fault in the reader worth knowing about. The helper needs `<sstream>`, and the index in the comparison loop uses `std::size_t` from `<cstddef>`. The comment at the top of the tests should also mention the line, since that is now part of what they cover.

@@ -1,9 +1,11 @@
-// Term dates from iCalendar files: which events count, whole days, and the
-// end of an all-day event.
+// Term dates from iCalendar files: which events count, whole days, the end
+// of an all-day event, and the line that an entry or a refusal names.
 #include "plan/term_calendar_ics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 std::string all_day(const std::string& summary, const std::string& from, const std::string& end) {
   return "SUMMARY:" + summary + "\r\nDTSTART;VALUE=DATE:" + from + "\r\nDTEND;VALUE=DATE:" + end +
          "\r\n";
+}
+
+// The lines at which the events of a file begin, counted from 1 as TermEntry::line is. Counted from
+// the text alone, so that the reader is not checked against itself.
+std::vector<int> event_lines(const std::string& text) {
+  std::vector<int> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.starts_with("BEGIN:VEVENT")) lines.push_back(n);
+  return lines;
 }
 
 // Gives the message of a refusal, or "accepted" when nothing is thrown, so that a text wrongly let
@@ -54,7 +67,16 @@
   EXPECT_EQ(e[0].from, 2026y / September / 3);
   EXPECT_EQ(e[0].to, 2026y / December / 18);
   EXPECT_EQ(e[0].kind, TermClass::kOpen);
+  // Each entry has the line and the summary of its own event. Three lines open the calendar, and
+  // the first three events are six, five and six lines long.
   EXPECT_EQ(e[0].line, 4);
+  EXPECT_EQ(e[1].line, 10);
+  EXPECT_EQ(e[2].line, 15);
+  EXPECT_EQ(e[3].line, 21);
+  EXPECT_EQ(e[0].text, "Autumn term");
+  EXPECT_EQ(e[1].text, "INSET day");
+  EXPECT_EQ(e[2].text, "Half term");
+  EXPECT_EQ(e[3].text, "Christmas holidays");
   // from_dtend tells a last day worked out from a DTEND from one that was not: the INSET day below
   // has no DTEND and leaves it false.
   EXPECT_TRUE(e[0].from_dtend);
@@ -135,6 +157,9 @@
       {"no summary", "DTSTART;VALUE=DATE:20261002\r\n", TermClass::kUnknown, 2026y / October / 2,
        2026y / October / 2, "no SUMMARY"},
   };
+  // The events read so far and the entry each gave alone, in step with each other.
+  std::vector<std::string> events;
+  std::vector<TermEntry> alone;
   for (const auto& c : cases) {
     TermDates dates;
     try {
@@ -152,42 +177,80 @@
     EXPECT_EQ(e.from, c.from) << c.name;
     EXPECT_EQ(e.to, c.to) << c.name;
     EXPECT_EQ(e.by, c.by) << c.name;
+    EXPECT_EQ(e.line, 4) << c.name;
+    events.push_back(c.event);
+    alone.push_back(e);
+  }
+
+  // The same events in one file: only the line may differ. A zone, a time of day or a missing
+  // SUMMARY must not carry over to the next event.
+  const std::string text = calendar(events);
+  const std::vector<int> lines = event_lines(text);
+  ASSERT_EQ(lines.size(), alone.size());
+  const TermDates together = read_term_calendar(text);
+  ASSERT_EQ(together.entries.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of the file");
+    const TermEntry& e = together.entries[i];
+    EXPECT_EQ(e.line, lines[i]);
+    EXPECT_EQ(e.text, alone[i].text);
+    EXPECT_EQ(term_class_name(e.kind), term_class_name(alone[i].kind));
+    EXPECT_EQ(e.from, alone[i].from);
+    EXPECT_EQ(e.to, alone[i].to);
+    EXPECT_EQ(e.by, alone[i].by);
   }
 }
 
 TEST(TermCalendar, WhatIsRefused) {
+  struct Case {
+    const char* name;
+    std::string event;
+    std::string error;  // what follows "line N: "
+  };
+  const Case cases[] = {
+      {"no such day", all_day("Spring term", "20270104", "20270231"),
+       "event \"Spring term\": \"2027-02-31\" is not a date: no such day (write "
+       "dd/mm/yyyy, yyyy-mm-dd or \"Thursday 3 September 2026\")"},
+      {"ends before it starts", all_day("Spring term", "20270104", "20270103"),
+       "event \"Spring term\" ends (03/01/2027) before it starts (04/01/2027): DTEND "
+       "comes after DTSTART"},
+      {"repeats", all_day("INSET day", "20261127", "20261128") + "RRULE:FREQ=WEEKLY;COUNT=3\r\n",
+       "event \"INSET day\" repeats (RRULE or RDATE): give each span as an event of its "
+       "own"},
+      {"no DTSTART", "SUMMARY:Summer term\r\n",
+       "event \"Summer term\" has no DTSTART: every event needs its day, "
+       "DTSTART;VALUE=DATE:yyyymmdd"},
+      {"hours", "SUMMARY:Summer term\r\nDTSTART;VALUE=DATE:20270412\r\nDURATION:PT8H\r\n",
+       "event \"Summer term\" lasts PT8H: an all-day event lasts whole days, P1D for one "
+       "day"},
+      {"ends at a time of day",
+       "SUMMARY:INSET day\r\nDTSTART;VALUE=DATE:20261127\r\nDTEND:20261128T120000Z\r\n",
+       "event \"INSET day\" starts on a whole day but ends at a time of day, "
+       "20261128T120000Z (UTC): write DTEND;VALUE=DATE:yyyymmdd, the day after its last day"},
+      {"a DTEND libical cannot read",
+       "SUMMARY:Summer term\r\nDTSTART;VALUE=DATE:20270412\r\nDTEND;VALUE=DATE:2027\r\n",
+       "event \"Summer term\": its DTEND cannot be read (Can't parse as DATE value in "
+       "DTEND property. Removing entire property: 2027): write it as DTEND;VALUE=DATE:yyyymmdd"},
+  };
+  // Sound events to put around the faulty one. The first takes six lines, from line 4 on, so the
+  // faulty event begins at line 10, which is neither the first event's line nor the last one's.
+  const std::string before = all_day("Autumn term", "20260903", "20261219");
+  const std::string after = all_day("Summer holidays", "20270724", "20270901");
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(calendar({c.event})), "line 4: " + c.error) << c.name;
+    EXPECT_EQ(error_of(calendar({before, c.event, after})), "line 10: " + c.error)
+        << c.name << ", between two sound events";
+  }
+}
+
+// Faults of the file and not of one event: the message names no line.
+TEST(TermCalendar, WhatIsRefusedOfAWholeFile) {
   struct Case {
     const char* name;
     std::string text;
     std::string error;
   };
   const Case cases[] = {
-      {"no such day", calendar({all_day("Spring term", "20270104", "20270231")}),
-       "line 4: event \"Spring term\": \"2027-02-31\" is not a date: no such day (write "
-       "dd/mm/yyyy, yyyy-mm-dd or \"Thursday 3 September 2026\")"},
-      {"ends before it starts", calendar({all_day("Spring term", "20270104", "20270103")}),
-       "line 4: event \"Spring term\" ends (03/01/2027) before it starts (04/01/2027): DTEND "
-       "comes after DTSTART"},
-      {"repeats",
-       calendar({all_day("INSET day", "20261127", "20261128") + "RRULE:FREQ=WEEKLY;COUNT=3\r\n"}),
-       "line 4: event \"INSET day\" repeats (RRULE or RDATE): give each span as an event of its "
-       "own"},
-      {"no DTSTART", calendar({"SUMMARY:Summer term\r\n"}),
-       "line 4: event \"Summer term\" has no DTSTART: every event needs its day, "
-       "DTSTART;VALUE=DATE:yyyymmdd"},
-      {"hours",
-       calendar({"SUMMARY:Summer term\r\nDTSTART;VALUE=DATE:20270412\r\nDURATION:PT8H\r\n"}),
-       "line 4: event \"Summer term\" lasts PT8H: an all-day event lasts whole days, P1D for one "
-       "day"},
-      {"ends at a time of day",
-       calendar({"SUMMARY:INSET day\r\nDTSTART;VALUE=DATE:20261127\r\nDTEND:20261128T120000Z\r\n"}),
-       "line 4: event \"INSET day\" starts on a whole day but ends at a time of day, "
-       "20261128T120000Z (UTC): write DTEND;VALUE=DATE:yyyymmdd, the day after its last day"},
-      {"a DTEND libical cannot read",
-       calendar(
-           {"SUMMARY:Summer term\r\nDTSTART;VALUE=DATE:20270412\r\nDTEND;VALUE=DATE:2027\r\n"}),
-       "line 4: event \"Summer term\": its DTEND cannot be read (Can't parse as DATE value in "
-       "DTEND property. Removing entire property: 2027): write it as DTEND;VALUE=DATE:yyyymmdd"},
       {"an event libical drops",
        "BEGIN:VCALENDAR\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:Half term\n"
        "DTSTART;VALUE=DATE:20261026\nEND:VEVENT\nEND:VCALENDAR\n",
